When old or checked runs are deleted, a run's rows go first and its files after. If one of those files cannot be removed, nobody is told: the run counts as deleted, while its traces or endpoint record stay in the working directory. The status line should say which runs still have files on the disk and why, with runs that share a reason named together. The run should still count as deleted, the other runs should still be processed, and the note should not change when all files go.

`delete_run` deletes the rows first and, once `done.whole()` holds, calls `remove_run_files(vt_dir, run, endpoint)` and returns true. That function already reports whether everything went: it returns false when a file stays. `delete_run` drops this result, so a failed removal looks exactly like a clean one. `note()` is where the user hears about trouble, and it covers runs left, runs deleted only in part and deletions that wait for a table, but not files.

This matters because of the order. By the time the files are tried, the rows are deleted or kept to be deleted, so the run has probably left the run list and cannot simply be checked and deleted again. Whatever remains under `SC_DATA` or `CLEAN` then takes up space without anyone knowing. The note is the natural moment to name the run, because the user can still act on it.

The reason is lost one level lower as well. `vsys::delete_file_if_present` returns a `vsys::Result` whose `error` says in plain words why a removal failed, and `remove_run_files` reduces it to a bool. Its signature is declared in the header, so I keep it. I move the removal into a local helper, `run_files_removed`, which also hands back a reason, and `remove_run_files` becomes a thin call to it. The two therefore cannot disagree about which files belong to a run.

I considered returning false from `delete_run` when a file stays, but false means that rows stayed and the command stops. A single stuck trace would then keep all later runs from being deleted, although their rows and files may be fine. The run's rows are no longer its own problem at that point, so true remains the right answer. The leftover is recorded on the side, in `files_left_`, and reported at the end.

The wording follows the existing notes. `rows_kept_note` already gathers runs by reason, so that a common cause gives one sentence instead of one per run. A read-only folder would hit many runs in the same way, so the new sentence needs the same gathering. I take that part out as `runs_by_reason` and let both notes use it; the sentences of `rows_kept_note` stay as they are. The struct `RowsKept` now also describes runs whose rows are gone but whose files are not, so I rename it to `RunReason`.

Take run 7 with the traces `00000007.001` and `00000007.002`, where the first cannot be removed and the error is "Permission denied". Today the loop sets `all` to false, goes on to the second file and returns false; `delete_run` ignores that, and `note()` is empty if nothing else went wrong. With the change, `why` holds "Permission denied", the second file is still removed, `delete_run` still returns true, and `note()` gives "Files of run 7 are still on the disk: Permission denied."

If run 9 fails for the same reason in the same command, the note becomes "Files of runs 7, 9 are still on the disk: Permission denied." Were run 9 to fail for another reason, it would get its own sentence after the first. An endpoint record has only one file, `CLEAN/<run>.ENP`, and goes through the same helper, so it is reported in the same words. A file that is already gone is no failure, so it leads to no sentence.

Several files of one run can fail for different reasons. I keep only the reason of the first one that stayed, because the status line is short and the run number is enough to find the files: trace names begin with it in eight digits, and the endpoint file is named after it. Listing each file could fill the line for a run with hundreds of wafers. In `note()` the new sentence comes after the runs that were not deleted and before the deletions that wait for a table.

The comment above `note()` lists what it adds, so it has to mention files as well. The two commands that delete runs probably need no change, since they already append whatever `note()` returns to their own text; that is worth confirming when the result is tried. When `files_left_` is empty, nothing is appended, so a deletion that removes all files reads as before.

A test should make the removal of one trace fail while the rows can be deleted. It should then check that the status line names the run with the reason, that the run's other traces are gone, and that a second run in the same command is still deleted. A second case should do the same for an endpoint record, and a third should have two runs fail for one reason and expect a single sentence. An ordinary deletion should be pinned to show no sentence about files.

@@ -73,8 +73,8 @@
                             : "Runs " + list + " are being recorded and were not deleted.";
 }
 
-// Runs that were not deleted, or whose rows wait to be, each with why.
-struct RowsKept {
+// A run that was not deleted, or whose files stayed behind, with why.
+struct RunReason {
     int run;
     std::string why;
 };
@@ -92,20 +92,55 @@
     return text;
 }
 
-// "Run 7 was not deleted: <reason>" and "Runs 7, 9 were not deleted: <reason>", one sentence per reason.
-std::string rows_kept_note(const std::vector<RowsKept>& kept)
+// The runs gathered under their reasons, in the order the reasons first came up.
+std::vector<std::pair<std::string, std::vector<int>>> runs_by_reason(const std::vector<RunReason>& kept)
 {
     std::vector<std::pair<std::string, std::vector<int>>> by_reason;
-    for (const RowsKept& k : kept) {
+    for (const RunReason& k : kept) {
         auto same = std::find_if(by_reason.begin(), by_reason.end(), [&](const auto& r) { return r.first == k.why; });
         if (same == by_reason.end()) by_reason.push_back({k.why, {k.run}});
         else same->second.push_back(k.run);
     }
+    return by_reason;
+}
+
+// "Run 7 was not deleted: <reason>" and "Runs 7, 9 were not deleted: <reason>", one sentence per reason.
+std::string rows_kept_note(const std::vector<RunReason>& kept)
+{
     std::string note;
-    for (const auto& [why, runs] : by_reason)
+    for (const auto& [why, runs] : runs_by_reason(kept))
         note += (note.empty() ? "" : " ") + std::string(runs.size() == 1 ? "Run " : "Runs ") + list_of(runs) +
                 (runs.size() == 1 ? " was" : " were") + " not deleted: " + with_full_stop(why);
     return note;
+}
+
+// "Files of run 7 are still on the disk: <reason>", one sentence per reason.
+std::string files_left_note(const std::vector<RunReason>& left)
+{
+    std::string note;
+    for (const auto& [why, runs] : runs_by_reason(left))
+        note += (note.empty() ? "" : " ") + std::string(runs.size() == 1 ? "Files of run " : "Files of runs ") +
+                list_of(runs) + " are still on the disk: " + with_full_stop(why);
+    return note;
+}
+
+// Removes a run's trace files or its endpoint file, going on after a failure; false when one stayed, with the
+// reason of the first that did in `why`.
+bool run_files_removed(const std::string& directory, int run, bool endpoint, std::string& why)
+{
+    std::vector<std::string> paths;
+    if (endpoint)
+        paths.push_back(vsys::path_join(vsys::path_join(directory, "CLEAN"), vsys::strprintf("%d.ENP", run)));
+    else
+        paths = run_trace_files(directory, run);
+    bool all = true;
+    for (const std::string& path : paths) {
+        const vsys::Result removed = vsys::delete_file_if_present(path);
+        if (removed) continue;
+        if (all) why = removed.error;
+        all = false;
+    }
+    return all;
 }
 
 // The deletion of checked or old runs: every table read and had for all of them before the first row goes, then run
@@ -146,7 +181,8 @@
             stopped_why_ = done.left_why;
             return false;
         }
-        remove_run_files(vt_dir, run, endpoint);
+        // The rows are gone: a file that stays is told by note() and does not stop the command.
+        if (std::string why; !run_files_removed(vt_dir, run, endpoint, why)) files_left_.push_back({run, why});
         return true;
     }
     // Ends the deletion: the writers' turn is given back, so that neither program's kept rows wait on what follows.
@@ -156,11 +192,13 @@
     {
         for (int run : runs) kept_.push_back({run, stopped_why_});
     }
-    // What the status line adds to the count: runs left, runs deleted only in part, deletions that wait for a table.
+    // What the status line adds to the count: runs left, runs deleted only in part, files that could not be removed,
+    // deletions that wait for a table.
     std::string note() const
     {
         std::string note = partly_;
         if (!kept_.empty()) note += (note.empty() ? "" : " ") + rows_kept_note(kept_);
+        if (!files_left_.empty()) note += (note.empty() ? "" : " ") + files_left_note(files_left_);
         for (const Later& l : later_) {
             std::string tables;
             for (const std::string& t : l.tables) tables += (tables.empty() ? "" : ", ") + t;
@@ -184,7 +222,8 @@
         std::string why;
     };
     RunRowsDeletion rows_;
-    std::vector<RowsKept> kept_;
+    std::vector<RunReason> kept_;
+    std::vector<RunReason> files_left_;  // runs whose rows are deleted but not all their files
     std::vector<Later> later_;
     std::string partly_, stopped_why_;
 };
@@ -205,12 +244,8 @@
 
 bool remove_run_files(const std::string& directory, int run, bool endpoint)
 {
-    if (endpoint) return static_cast<bool>(vsys::delete_file_if_present(
-        vsys::path_join(vsys::path_join(directory, "CLEAN"), vsys::strprintf("%d.ENP", run))));
-    bool all = true;
-    for (const auto& path : run_trace_files(directory, run))
-        if (!vsys::delete_file_if_present(path)) all = false;
-    return all;
+    std::string why;
+    return run_files_removed(directory, run, endpoint, why);
 }
 
 void delete_old(int, int, void*, int)
